The linear algebra benchmarks show how fast the Cholesky, sweep and eigen kernels run, but not whether their answers are right. What each routine returns to signal failure is thrown away, so a kernel that gives up early or computes garbage looks like a speed-up next to the R time. Show a measure of numerical accuracy beside the time of each benchmark, and report a run as an error when its routine signals failure. Eigen driver warnings should stay visible without failing the run. The accuracy work must not count towards the measured time.

The three benchmarks share one shape. Each copies the test matrix into `a`, calls its kernel, hands the return value to `benchmark::DoNotOptimize` and finally sets `R_seconds`. The kernel's return value goes nowhere else, and the contents of `a`, `values` and `vectors` are not looked at after the loop. The output is therefore a time and a reference time, with nothing about correctness.

That matters because those return values carry meaning. `zchol` returns the residual diagonal of the row, and its contract asks the caller to test each one. `znndsol` returns the number of pivots it did not sweep. `zeigen2` returns a status that is positive for dependent vectors or invalid arguments and negative for warnings. Each failure can also make a run cheaper: `zeigen2` returning 99 computes nothing at all, and today that would appear as an excellent time.

So I want two things: a failed return ends the benchmark in an error, and a successful run shows how accurate its result is. The status alone is not enough, because a kernel broken by an optimisation can still return success with wrong numbers.

For accuracy, the obvious measure is to rebuild the whole matrix, for example L L', and compare it with A element by element. That is cubic work at n = 1000, and the benchmark library may call each function more than once while it settles on an iteration count, so the check could cost as much as the kernels do. Instead I apply the result to one fixed vector x and compare two vectors, which is quadratic. For the factorisation I compare L (L' x) with A x, for the sweep A (inverse x) with x, and for the eigen driver the product of the vectors, values and transposed vectors applied to x with A x. Every stored element of L, every element of the inverse and every eigenpair takes part. One vector can in principle miss an error that happens to cancel on it, but that is an acceptable trade for a number read by a person.

`probe` supplies x with entries 1 to 7 repeating, so it is never zero and identical between runs. `sym_times` multiplies a packed symmetric matrix by a vector through `zisub`, counting the diagonal once. `residual` is the Euclidean norm of the difference divided by the norm of the expected vector. I prefer it to a running maximum because `std::max` can silently drop a NaN, whereas a sum of squares carries it through to the counter.

A small example shows the arithmetic. Take the packed matrix 4, 2, 3, that is rows (4, 2) and (2, 3), with x = (1, 2). A x is (8, 8). The right factor has 2, 1 and the square root of 2, so L' x is (4, 2.83) and L times that is (8, 8), which gives a residual of about 0. If the kernel wrongly left the off-diagonal element at 0, the rebuilt vector would be (4, 4) and the residual 0.5. The present code reports only a time and `R_seconds` in both cases.

The second example is the eigen driver. If `zeigen2` returns 97, the present loop discards the value and the line looks normal. With the new check the run ends in an error reading "zeigen2 returned 97". If it returns -10, an inverse iteration warning, the run still reports its time, now with `status` at -10. Treating every non-zero status as an error would be wrong, since a negative result still comes with usable values and vectors, and the residual says how good they are.

For the factorisation I count the rows whose residual diagonal is not greater than 0. Writing the test as a negated comparison makes a NaN count as a failure too. This adds one comparison per row inside the timed loop, n per factorisation, which is negligible beside the cubic work. The return value is now used through the counter, so that loop no longer needs `DoNotOptimize`. The sweep and the eigen driver keep it around the assignment.

All of the residual work sits after the range-for loop, where the library has already stopped the timer, so the times stay comparable with the R figures. The matrix copy stays inside the loop as it is now; moving it would shift every time and is a separate question. The library allows `SkipWithError` after the loop, and I return straight after it so that no residual is computed from a failed result.

I set no pass or fail threshold on the residual. The sweep's error depends on the conditioning of the matrix, and any limit I picked now would be a guess. The counter is there to be compared between builds, and the file comment has to explain both `residual` and `status`.

There is nothing here for a unit test to pin down directly, but a run over the three sizes should show small residuals on every line and no errors, because the test matrix is positive definite by construction. Zeroing one off-diagonal element of `a` after the `zchol` loop should push that residual up clearly, which is a quick way to confirm that the measure responds.

@@ -4,8 +4,13 @@
 // definite test matrix of tests/reference/linalg.R. R's times for chol(),
 // solve() and eigen() on the same matrices (bench/numeric/linalg_bench.R,
 // recorded in linalg_bench_r.json) are shown beside them as R_seconds.
+// residual is the relative error of the last result on one fixed vector x:
+// L (L' x) against A x, A (inverse x) against x, V diag(values) V' x against
+// A x. A run whose routine reports failure ends in an error instead; status is
+// the result of zeigen2, negative for a warning.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -51,14 +56,57 @@
   return times["seconds"][what][key].get<double>();
 }
 
+// The fixed vector the residuals are taken on.
+std::vector<double> probe(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 1.0 + i % 7;
+  return x;
+}
+
+// Product of a packed symmetric matrix and x.
+std::vector<double> sym_times(const std::vector<double>& a, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double aij = a[zisub(i, j)];
+      y[i] += aij * x[j];
+      if (j != i) y[j] += aij * x[i];
+    }
+  return y;
+}
+
+// Euclidean norm of got - want relative to that of want; a NaN carries through.
+double residual(const std::vector<double>& got, const std::vector<double>& want) {
+  double diff = 0.0, size = 0.0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    diff += (got[i] - want[i]) * (got[i] - want[i]);
+    size += want[i] * want[i];
+  }
+  return std::sqrt(diff / size);
+}
+
 void BM_zchol(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto& a0 = test_matrix(n);
   std::vector<double> a;
+  int64_t bad = 0;
   for (auto _ : state) {
     a = a0;
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(zchol(i, a.data(), 0.0));
+    for (int i = 0; i < n; ++i)
+      if (!(zchol(i, a.data(), 0.0) > 0.0)) ++bad;
   }
+  if (bad > 0) {
+    state.SkipWithError("zchol met a pivot that is not positive");
+    return;
+  }
+  const auto x = probe(n);
+  std::vector<double> y(n), back(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) y[j] += a[zisub(i, j)] * x[i];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) back[i] += a[zisub(i, j)] * y[j];
+  state.counters["residual"] = residual(back, sym_times(a0, x));
   state.counters["R_seconds"] = r_seconds("chol", n);
 }
 
@@ -66,10 +114,17 @@
   const int n = static_cast<int>(state.range(0));
   const auto& a0 = test_matrix(n);
   std::vector<double> a, work(n);
+  int skipped = 0;
   for (auto _ : state) {
     a = a0;
-    benchmark::DoNotOptimize(znndsol(n, a.data(), work.data(), 0, nullptr, 0.0));
+    benchmark::DoNotOptimize(skipped = znndsol(n, a.data(), work.data(), 0, nullptr, 0.0));
   }
+  if (skipped > 0) {
+    state.SkipWithError("znndsol left a pivot unswept");
+    return;
+  }
+  const auto x = probe(n);
+  state.counters["residual"] = residual(sym_times(a0, sym_times(a, x)), x);
   state.counters["R_seconds"] = r_seconds("sweep", n);
 }
 
@@ -77,10 +132,25 @@
   const int n = static_cast<int>(state.range(0));
   const auto& a0 = test_matrix(n);
   std::vector<double> a, values(n), vectors(static_cast<size_t>(n) * n), work(9 * static_cast<size_t>(n));
+  int status = 0;
   for (auto _ : state) {
     a = a0;
-    benchmark::DoNotOptimize(zeigen2(n, a.data(), values.data(), n, vectors.data(), work.data()));
+    benchmark::DoNotOptimize(status = zeigen2(n, a.data(), values.data(), n, vectors.data(), work.data()));
   }
+  if (status > 0) {
+    state.SkipWithError(("zeigen2 returned " + std::to_string(status)).c_str());
+    return;
+  }
+  const auto x = probe(n);
+  std::vector<double> back(n);
+  for (int j = 0; j < n; ++j) {
+    const double* v = vectors.data() + static_cast<size_t>(j) * n;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += v[i] * x[i];
+    for (int i = 0; i < n; ++i) back[i] += values[j] * s * v[i];
+  }
+  state.counters["residual"] = residual(back, sym_times(a0, x));
+  state.counters["status"] = status;
   state.counters["R_seconds"] = r_seconds("eigen", n);
 }
 
